Chord suggestions and explanations look only at a chord's root, so C7 in C major is treated like a plain C chord: G comes before F, and the text never says where the seventh wants to go. For a chord with a major third and minor seventh, suggest first the key's chord a fifth below. If none fits and the chord's root is outside the key, use the one a half step below. Diminished targets don't count. The in-key explanation should end with a sentence naming that target. This can lengthen a suggestion list by one; other chords keep today's results.

The suggestions come from a fixed table. `suggest_next_chords` finds the degree whose root matches `current.root`, picks the row for that degree or the row at `kOutsideRow`, and walks it in order. Nothing else about the current chord is consulted, neither its quality nor its intervals. Two chords on the same root therefore always get the same list in the same order.

That is reasonable for plain triads, but it is wrong for the one chord type whose whole point is to move somewhere. A chord with a major third and a minor seventh contains a tritone that wants to resolve, usually to the chord whose root lies a fifth lower. The table cannot express this, because it has one row per degree and not one per chord type.

C7 in C major shows it best. The chord has root 0 and intervals 0, 4, 7, 10. Row 0 is 4, 3, 5, 1, so with a count of 3 the present code returns the chords on G, F and A. C7 is the dominant of F, so F should lead the list. With the new code the target root is 0 - 7, which folds to 5. That is degree 3, the row becomes 3, 4, 5, 1, and the result is F, G, A.

The explanation has the same gap. `explain_chord_in_key` lists the notes from the chord's intervals, but the wording then depends on the degree found by root. For C7 the minor seventh shows up among the notes, and nothing tells the reader what it does. If the suggestions start to favour a target, the text should name the same target, otherwise the two features tell different stories about one chord.

I recognise the chord by its intervals and not by its quality name. A `Chord` may carry intervals of its own, and the note list already prefers those and looks the name up only when there are none. I move that rule into `sounding_intervals`, so the note list and the new check cannot disagree about what the chord contains. It also avoids spelling out quality names here that belong to the quality table.

`is_dominant_seventh` folds each interval with `pitch_class` before comparing it with 4 and 10. A wide voicing with the third at 16 is then recognised just like a close one. The fifth is not required, because players often leave it out and it does not change the pull. A suspended seventh has no major third, so it does not qualify, and an ordinary triad of 0, 4, 7 fails for lack of the seventh.

The first target is the root a fifth down, `chord.root - 7`. Subtracting can give a negative number, but `degree_index` folds the root through `pitch_class`, which handles negative values. Because `degree_index` considers only as many chords as `kDegrees` has rows, any degree it returns is also safe for reading the function text in the new sentence.

A diminished chord is not a convincing place to land, so `resting_degree` treats one as if it were missing. In C major this matters for F#7: a fifth below it is B, whose chord in that key is diminished. Offering it as the top suggestion would send the user from one unstable chord to another.

For a chord from outside the key there is a second well-known route, the tritone substitute, which slides down a half step. F#7 in C major then goes to F: the root 6 - 7 folds to 11 and is rejected as diminished, the root 6 is not in the key, and 6 - 1 gives 5, which is degree 3. Today the same chord just gets the general outside row. The new list puts F in front of whatever that row holds.

I keep the half step away from chords whose root is in the key. F7 in C major would fall a fifth to B flat, which the key lacks, and a half step below F is E. But F7 there is mostly the bluesy fourth-degree chord, and pushing E minor to the top would be a worse answer than the existing row. So `dominant_resolution` returns no target for it, and its suggestions and text stay as they are.

I considered a second table with a row per degree for sevenths. It would repeat most of the first, would need keeping in step with it, and would still say nothing useful for the five outside roots, which share a single row. Computing the target from the root and putting it in front of the existing row leaves the table alone. The row has to become a local copy for that, since the table is a shared static, but it is only a handful of integers.

The target may already be in the row, so I erase it before inserting it at the front. That avoids a duplicate and keeps the others in their order. When the row lacks the target, it grows by one entry, so a caller whose count allows it can receive one more chord than before. The cap computed from `count` and the number of key chords still applies, and the app controller asks for three, so it never gets more than that.

The new sentence goes after the text that `chord_explanation_text` returns, not inside it. That function receives a name, a degree and ready-made notes, so it has neither the chord nor the key's chords to work from, and its signature is public. Appending in `explain_chord_in_key` leaves direct callers of the text function with the same string. It also needs the key's chords for both the index and the sentence, so I build them once there and use them for both.

Tests should pin C7 in C major with a count of 3 giving F, G, A, and F#7 putting F first. F7 should match the result for a plain F chord, and so should a seventh with a suspended fourth compared with its plain triad. A voicing with the third at 16 should behave like the close one, and the explanation should end with the target for C7 and gain nothing for a triad. The existing suggestion tests pass the quality "major" without intervals, which presumably looks up to a plain triad, so their expectations should hold.

@@ -2,8 +2,10 @@
  * Explains and suggests chords by comparing them with the chords a key builds from its own scale.
  * A chord is placed by its root alone: its position among the key's first seven chords picks the
  * numeral, the wording and the row of follow-up degrees. The explanation functions put these
- * together into one sentence, and a root found at none of those positions is described as outside
+ * together into a short text, and a root found at none of those positions is described as outside
  * the key and has its own row of suggestions.
+ * The chord's other tones matter in one case: a dominant seventh chord pulls towards a particular
+ * chord of the key. That chord is then suggested first and named at the end of the explanation.
  */
 #include "services/theory/chord_explanation.h"
 
@@ -36,7 +38,8 @@
 }};
 
 // Degrees to suggest after a chord on each degree, most likely first; the
-// last row is for a chord outside the key.
+// last row is for a chord outside the key. The rows know nothing of the chord's quality;
+// `suggest_next_chords` puts the resolution of a dominant seventh in front.
 const std::vector<std::vector<int>>& next_degrees() {
     // Entries are 0-based degrees: row 0 suggests 4, 3, 5, 1, which in C major are the chords on
     // G, F, A and D.
@@ -67,6 +70,61 @@
     for (size_t k = 0; k < n; ++k)
         if (keyChords[k].root == pitch_class(root)) return static_cast<int>(k);
     return -1;
+}
+
+// The chord's own intervals take precedence over its quality name, which is looked up only when
+// there are none.
+std::vector<int> sounding_intervals(const Chord& chord) {
+    return chord.intervals.empty() ? chord_intervals(chord.quality) : chord.intervals;
+}
+
+// True with a major third and a minor seventh above the root, whatever else the chord holds.
+// Intervals are folded into one octave, so a third voiced at 16 counts like one at 4.
+bool is_dominant_seventh(const Chord& chord) {
+    bool majorThird = false;
+    bool minorSeventh = false;
+    for (int i : sounding_intervals(chord)) {
+        const int tone = pitch_class(i);
+        if (tone == 4) majorThird = true;
+        if (tone == 10) minorSeventh = true;
+    }
+    return majorThird && minorSeventh;
+}
+
+// The chord of the key that a dominant seventh chord pulls towards.
+struct Resolution {
+    int degree = -1; // 0-based, as in `kDegrees`; -1 for no resolution
+    int fall = 0;    // semitones the root falls to get there: 7 or 1
+};
+
+// Like `degree_index`, but a diminished chord is no place to come to rest and gives -1 too.
+int resting_degree(const std::vector<Chord>& keyChords, int root) {
+    const int k = degree_index(keyChords, root);
+    return k >= 0 && keyChords[static_cast<size_t>(k)].quality != "dim" ? k : -1;
+}
+
+Resolution dominant_resolution(const std::vector<Chord>& keyChords, const Chord& chord) {
+    if (!is_dominant_seventh(chord)) return {};
+    const int fifthBelow = resting_degree(keyChords, chord.root - 7);
+    if (fifthBelow >= 0) return {fifthBelow, 7};
+    // Only a chord from outside the key slides down a half step, as C#7 does to C in C major. F7
+    // in C major is the bluesy subdominant and keeps its ordinary row.
+    if (degree_index(keyChords, chord.root) >= 0) return {};
+    const int halfStepBelow = resting_degree(keyChords, chord.root - 1);
+    if (halfStepBelow >= 0) return {halfStepBelow, 1};
+    return {};
+}
+
+// A sentence to follow the explanation, with its leading space; empty without a resolution.
+std::string resolution_text(const std::vector<Chord>& keyChords, const Chord& chord) {
+    const Resolution resolution = dominant_resolution(keyChords, chord);
+    if (resolution.degree < 0) return "";
+    const size_t k = static_cast<size_t>(resolution.degree);
+    const std::string motion =
+        resolution.fall == 1 ? "slides down a half step" : "pulls down a fifth";
+    return " As a dominant seventh it " + motion + " to " +
+           chord_name(keyChords[k].root, keyChords[k].quality) + ", the " + kDegrees[k].function +
+           " of the key.";
 }
 
 } // namespace
@@ -112,11 +170,7 @@
     ChordExplanation out;
     out.name = chord_name(chord.root, chord.quality);
 
-    // The chord's own intervals take precedence over its quality name, which is looked up only
-    // when there are none.
-    const std::vector<int> intervals =
-        chord.intervals.empty() ? chord_intervals(chord.quality) : chord.intervals;
-    for (int i : intervals) {
+    for (int i : sounding_intervals(chord)) {
         if (!out.notes.empty()) out.notes += ", ";
         out.notes += note_name(chord.root + i);
     }
@@ -126,11 +180,12 @@
     const ChordDegree degree = chord_degree_in_key(keyRoot, scale, chord);
     out.degree = degree.numeral;
     out.function = degree.function;
+    const std::vector<Chord> keyChords = diatonic_chords(keyRoot, scale);
     // `ChordDegree` does not carry the position, so it is found again for the description text.
-    const int index =
-        degree.numeral.empty() ? -1 : degree_index(diatonic_chords(keyRoot, scale), chord.root);
+    const int index = degree.numeral.empty() ? -1 : degree_index(keyChords, chord.root);
     const std::string keyName = note_name(keyRoot) + " " + scale.name;
-    out.explanation = chord_explanation_text(out.name, degree, index, keyName, out.notes);
+    out.explanation = chord_explanation_text(out.name, degree, index, keyName, out.notes) +
+                      resolution_text(keyChords, chord);
     return out;
 }
 
@@ -162,7 +217,14 @@
     const size_t limit =
         static_cast<size_t>(std::max(std::min(static_cast<int>(keyChords.size()), count), 1));
     const int k = degree_index(keyChords, current.root);
-    const std::vector<int>& row = next_degrees()[k < 0 ? kOutsideRow : static_cast<size_t>(k)];
+    std::vector<int> row = next_degrees()[k < 0 ? kOutsideRow : static_cast<size_t>(k)];
+    // The resolution moves to the front, or is added there if the row lacks it: C7 in C major
+    // turns row 0 (4, 3, 5, 1) into 3, 4, 5, 1.
+    const Resolution resolution = dominant_resolution(keyChords, current);
+    if (resolution.degree >= 0) {
+        row.erase(std::remove(row.begin(), row.end(), resolution.degree), row.end());
+        row.insert(row.begin(), resolution.degree);
+    }
 
     std::vector<Chord> out;
     for (int degree : row) {
